The chart table tests look at a set table with one curve and mostly at one moment. They do not check that a curve keeps its own copy of the template's settings, so a copy that is shared or hard-wired could pass. Only the x value is tested against a non-float column, and a unit switch is followed in one direction only. Please cover curves in two rows, template settings that change between two curves, a y column of the wrong type, the template's own units after a switch, and a switch to SI and back. Existing checks must stay.

The first test reads the curve of row 0 and expects inverted X and Y axes, the graphic parameters {true, false, 0, 1, 2, 2} and a row count of 2. That proves the values arrive, but not that they are copies. If a curve looked its settings up in the template on every read, or if the clone simply switched both axis flags on, these expectations would still hold. The cause is that the test compares one curve with one template state.

The helper sub() adds to this, because it always returns the curve of row 0. The unit test needs the curve of row 1 and therefore spells out its own static_cast around sets.subTable(0, 1). Any test that compares two rows would repeat that cast. I give sub() a row parameter that defaults to 0, so that every existing call means what it means today, and the unit test can say sub(1). A second helper for row 1 would only duplicate the cast.

To show that a curve copies its template, I change the template after row 0 exists and then call addRowGroup on the set table. I switch off getDataFromFile and the inverted X axis, raise the minimum rows to 3 and set the graphic parameters to {false, true, 1, 0, 2, 2}. The new curve in row 1 must show those values and have 3 rows, while the curve in row 0 must still offer the file controls and have its old parameters and 2 rows. I leave the OK/Cancel buttons and the inverted Y axis on deliberately: with one flag of each pair off and the other on, a copy that mixes up X and Y, or the file and button flags, fails. With every flag true, as in the first test, such a mix-up goes unnoticed.

The opposite direction also matters, because a user can work on one curve of a set without meaning to touch the others. In a second test I turn off the inverted X axis of the curve in row 0 and swap its plotted columns. The curve in row 1 and the template must keep their flag, and the template must keep its parameters. I also store 30 in column 1 of the row 0 curve and 2 in column 0 of the row 1 curve. After the swap, xValue(0) gives 30 for the first curve and 2 for the second, so the test covers what is actually plotted as well as the stored settings.

The plotted-value test sets the x column to 2, the integer Point column, and expects EInvalidCast from xValue. The y side has no such check, and a yValue that read the wrong field of the parameters would go unnoticed in this case. With the parameters {true, false, 2, 1, 0, 0}, yValue(1) still reads column 1 and must return the 40 stored earlier in the test. I then use {true, false, 0, 2, 0, 0}: yValue(0) must raise EInvalidCast, and xValue(1) must return -0.5 again. This also shows that a bad choice for one axis does not spoil the other.

The unit test ends once a newly added curve reports kSIUnits. Its name says that units reach only the curves, yet nothing there looks at the template after the switch. The template is a table of its own and no sub-table of the set, so it must stay at kEnglishUnits. One expectation for curve.unitSystem() states this. If the template did follow, later curves of an English set could start from the wrong state.

The conversion itself is checked only from English to SI, where 1 in becomes 0.0254 m. I add a test that stores -0.5, 40 and the point number 7 in one row and switches the set table to SI. The deflection must then be -0.0127 and the point number must still be 7, because an integer column has no unit. After the switch back to English, both real values must return. I compare them with EXPECT_NEAR, since multiplying by a factor and its reciprocal can leave a rounding error.

I do not assert the SI value of the soil resistance. Its factor depends on the force constant in the unit conversion, which these tests do not state, and a guessed digit would make the test fragile. The round trip still catches a factor that is applied twice or in the wrong direction on the way back.

I also considered the column stream, since the graphic parameters are written after the columns there. That concerns the stored format and needs a stream object, so it probably belongs in a test of its own. The file comment gains the two new promises, that curves keep their copies separate and that units do not reach the template.

@@ -1,8 +1,9 @@
 /*
  * Checks TGridTableChart as the template of a set table's sub-table column. Each sub-table copies
- * the template's caption, file, button and axis flags, graphic parameters and minimum rows.
+ * the template's caption, file, button and axis flags, graphic parameters and minimum rows, and
+ * keeps its copy apart from the template and from the curves of other rows.
  * Plotted x and y values come from the columns the graphic parameters choose, and a set table's
- * unit system reaches the curves in its rows.
+ * unit system reaches the curves in its rows but not their template.
  */
 #include "app/tables/gridtablechart.h"
 
@@ -34,8 +35,10 @@
         sets.addColumn(Column::table({"Curve Sets"}, {curve.identifier()}));
         sets.setRowCount(1);
     }
-    // Returns the curve of the set table's row 0, cast to a chart table.
-    TGridTableChart& sub() { return static_cast<TGridTableChart&>(*sets.subTable(0, 0)); }
+    // Returns the curve of the given row of the set table, cast to a chart table.
+    TGridTableChart& sub(int row = 0) {
+        return static_cast<TGridTableChart&>(*sets.subTable(0, row));
+    }
 
     TTableRegistry registry;
     TGridTableChart curve;
@@ -54,6 +57,37 @@
     EXPECT_EQ(sub().rowCount(), 2);
 }
 
+TEST_F(ChartTableTest, TemplateChangesReachOnlyCurvesAddedAfterwards) {
+    curve.setMinRows(3);
+    curve.setGetDataFromFile(false);
+    curve.setInvertedXAxis(false);
+    curve.setGraphicParameters({false, true, 1, 0, 2, 2});
+    sets.addRowGroup();
+    EXPECT_FALSE(sub(1).getDataFromFile());
+    EXPECT_TRUE(sub(1).okCancelButtons());  // still on in the template, as the inverted y axis
+    EXPECT_FALSE(sub(1).invertedXAxis());
+    EXPECT_TRUE(sub(1).invertedYAxis());
+    EXPECT_EQ(sub(1).graphicParameters(), (TGraphicParameters{false, true, 1, 0, 2, 2}));
+    EXPECT_EQ(sub(1).rowCount(), 3);
+    // The curve of row 0 keeps what it copied before the template changed.
+    EXPECT_TRUE(sub(0).getDataFromFile());
+    EXPECT_EQ(sub(0).graphicParameters(), (TGraphicParameters{true, false, 0, 1, 2, 2}));
+    EXPECT_EQ(sub(0).rowCount(), 2);
+}
+
+TEST_F(ChartTableTest, ChartSettingsOfACurveStayInItsRow) {
+    sets.addRowGroup();
+    sub(0).setInvertedXAxis(false);
+    sub(0).setGraphicParameters({true, false, 1, 0, 2, 2});
+    EXPECT_TRUE(sub(1).invertedXAxis());
+    EXPECT_TRUE(curve.invertedXAxis());
+    EXPECT_EQ(curve.graphicParameters(), (TGraphicParameters{true, false, 0, 1, 2, 2}));
+    sub(0).setReal(1, 0, 30);
+    sub(1).setReal(0, 0, 2);
+    EXPECT_EQ(sub(0).xValue(0), 30);  // x is column 1 in row 0, column 0 in row 1
+    EXPECT_EQ(sub(1).xValue(0), 2);
+}
+
 TEST_F(ChartTableTest, PlottedValuesComeFromFloatColumnsOnly) {
     sub().setReal(0, 1, -0.5);
     sub().setReal(1, 1, 40);
@@ -63,6 +97,10 @@
     // With the third parameter changed from 0 to 2, xValue reads the integer Point column and
     // throws EInvalidCast.
     EXPECT_THROW((void)sub().xValue(0), EInvalidCast);
+    EXPECT_EQ(sub().yValue(1), 40);
+    sub().setGraphicParameters({true, false, 0, 2, 0, 0});  // now y reads the Point column
+    EXPECT_THROW((void)sub().yValue(0), EInvalidCast);
+    EXPECT_EQ(sub().xValue(1), -0.5);
 }
 
 TEST_F(ChartTableTest, UnitsReachOnlyFromAChartedTableToItsCurves) {
@@ -76,5 +114,18 @@
     EXPECT_NEAR(sub().real(0, 0), 0.0254, 1E-12);
     EXPECT_EQ(sub().column(1).titleLine(0), "Soil Resistance, p (kN/m)  ");
     sets.addRowGroup();  // a new curve takes the units of its set table
-    EXPECT_EQ(static_cast<TGridTableChart*>(sets.subTable(0, 1))->unitSystem(), kSIUnits);
+    EXPECT_EQ(sub(1).unitSystem(), kSIUnits);
+    EXPECT_EQ(curve.unitSystem(), kEnglishUnits);  // the template is no sub-table of the set
 }
+
+TEST_F(ChartTableTest, SwitchingUnitsBackRestoresTheCurveValues) {
+    sub().setReal(0, 1, -0.5);
+    sub().setReal(1, 1, 40);
+    sub().setInteger(2, 1, 7);
+    sets.setUnitSystem(kSIUnits);
+    EXPECT_NEAR(sub().xValue(1), -0.0127, 1E-12);
+    EXPECT_EQ(sub().integer(2, 1), 7);  // an integer column has no unit
+    sets.setUnitSystem(kEnglishUnits);
+    EXPECT_NEAR(sub().xValue(1), -0.5, 1E-12);
+    EXPECT_NEAR(sub().yValue(1), 40, 1E-9);
+}
